A hot key on the comma key does not survive saving. The configuration text separates the rows with commas, so a row set to "Ctrl+," is read back as two rows: it loses its own key, and every row after it gets the key of the row before. Users should be able to assign the comma key and find every row unchanged after a restart. In the configuration text the key should appear as the word Comma, as in "Ctrl+Comma", and that spelling should also work, in any letter case, when a key is assigned directly. Texts without a comma must be saved exactly as today.

ToText builds the configuration text by appending each stored text in row order, with a ',' between neighbours. FromText reverses this by searching for the next ',' from start and passing whatever lies before it to SetKey. Neither side considers that a stored text may itself contain a comma. SetKey accepts such a text without complaint, because it keeps any text it is given, even one that parses to nothing.

TKey has a Comma member, and key texts name the punctuation keys by their characters, as the "`" example for the grave key shows, so "Ctrl+," is probably the normal text for that chord. Suppose rows 0, 1 and 2 hold "Space", "Ctrl+," and "F6". Today ToText starts with "Space,Ctrl+,,F6". FromText then gives row 0 "Space", row 1 "Ctrl+", row 2 an empty text and row 3 "F6". Row 1 has most likely lost its key, row 2 certainly has, and F6 now triggers the wrong function.

The damage does not stop at row 3. The whole text has one item more than HotKeyCount, so every later row receives its predecessor's key, and the loop ends before it reaches the last item. The main form passes the saved text to FromText and stores the result of ToText back in the options, so the shifted table becomes the saved one. One reasonable choice by the user therefore spoils the rest of the table.

Teaching FromText to recognise a literal comma key is tempting, but the text is ambiguous. A bare "," in row 1 gives "Space,,,F6", which is also the correct text for two rows without keys. A rule such as "a comma after '+' belongs to the key" fails on "Num +", a valid key text that ends in '+' and is followed by a real separator. Changing the separator would avoid both problems, but configurations that are already saved would stop loading.

So the comma key needs a spelling without a comma, and the other rows must keep the form they have. I choose the word Comma, because it is readable in a configuration file and matches the name in TKey. ToText puts the word wherever a stored text has a comma. The three rows above then give "Space,Ctrl+Comma,F6", and FromText finds three items where three were written. A bare "," in row 1 becomes "Space,Comma,F6" in the same way.

The reading half could go into FromText, but SetKey is the better place. If only FromText knew the word, a direct SetKey call with "Ctrl+Comma" would leave the row without a key, yet the same text would gain one after a save and a load. FromText already writes through SetKey, so a translation there serves both paths and they cannot disagree. Before parsing, SetKey replaces the word with KeyName(TKey::Comma), and ParseKeyText is documented to read the names that KeyName produces.

I translate only the text that goes to the parser and leave texts_ as it was given. The header promises that SetKey stores the text, and Text returns it, so rewriting it would break that promise. The consequence is that a row set to "Ctrl+," returns "Ctrl+Comma" from Text after a save and a load. Both texts name the same chord, Matches compares only the chord, and a second save writes the same item again.

The word must count only where a key name can stand: as the whole text, or directly after a '+'. "Comma" and "Ctrl+Comma" qualify, while "ACommaB" goes to the parser unchanged. The comparison ignores ASCII case, since modifier prefixes are already read in any case and someone editing the configuration by hand may well write "ctrl+comma". An empty text still takes the std::nullopt branch in SetKey, so clearing a row works as before.

ToText replaces every comma, not just one that names the key, because SetKey also keeps texts that name nothing. A stored "A,B" is written as "ACommaB" and comes back in that form. It probably has no key before or after, but it no longer moves its neighbours, and that protection is worth more than the exact spelling of a useless text. A stored text without a comma is copied character for character, so configurations that do not involve this key are written exactly as they are now.

A configuration that was saved with a shifted table cannot be repaired on load, since its extra separators look the same as empty rows. FromText therefore keeps treating each comma as a separator, and its loop needs no change, only a comment saying how the comma key arrives. The comments at the top of the source and in SetKey also need adjusting, because they describe the stored texts as being joined or written back as given.

A test should set a row to "Ctrl+,", pass the result of ToText to FromText on a second THotKeys, and check that this row matches {TKey::Comma, ssCtrl} and that the rows after it keep their keys, including the last one. It should repeat this for a bare ",". SetKey with "Comma" and with "ctrl+comma" should give the expected chords directly. One more case should check that a text such as "A,B" leaves the neighbouring rows in place after the same round trip.

@@ -2,10 +2,54 @@
  * Keeps the table of default hot keys and, for each row, the current key as a text and as a parsed
  * chord. Defaults and FromText both write through SetKey, so the two forms change together.
  * Matches compares a pressed chord with the parsed form, while ToText joins the stored texts.
+ * They are joined by commas, so ToText writes a comma inside a text as the word "Comma", and SetKey
+ * reads that word as the comma key.
  */
 #include "editor/hotkeys.h"
 
+#include <algorithm>
+
 namespace brisko {
+
+namespace {
+
+// Stands for the comma key in the configuration text, where a literal comma separates the rows.
+constexpr std::string_view CommaWord = "Comma";
+
+// True when the text names its key by CommaWord: the word is the whole text or follows a '+'.
+// Upper and lower case are equal here, as they are in the modifier prefixes.
+bool EndsWithCommaWord(std::string_view text) {
+    if (text.size() < CommaWord.size()) return false;
+    const std::size_t at = text.size() - CommaWord.size();
+    if (at > 0 && text[at - 1] != '+') return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(CommaWord.begin(), CommaWord.end(), text.begin() + static_cast<std::ptrdiff_t>(at),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The text as ParseKeyText reads it: "Ctrl+Comma" gets the key's own name in place of the word.
+// Any other text is returned unchanged.
+std::string WithCommaKey(std::string_view text) {
+    std::string s(text);
+    if (EndsWithCommaWord(text)) {
+        s.resize(s.size() - CommaWord.size());
+        s += KeyName(TKey::Comma);
+    }
+    return s;
+}
+
+// The text as an item of the configuration text. Every comma is replaced, also in a text that names
+// no key, because any comma left in would shift the rows after it.
+std::string WithoutCommas(std::string_view text) {
+    std::string s;
+    for (const char c : text) {
+        if (c == ',') s += CommaWord;
+        else s += c;
+    }
+    return s;
+}
+
+}  // namespace
 
 // The row order must follow THotKeyFunction, because a function's value is its index here. The
 // configuration text goes by position too, so a row inserted in the middle would shift the saved
@@ -62,9 +106,10 @@
 void THotKeys::SetKey(int row, std::string_view text) {
     if (row < 0 || row >= HotKeyCount) return;
     const auto i = static_cast<std::size_t>(row);
-    // The text is kept even when it parses to nothing, so ToText writes it back as it was given.
+    // The text is kept even when it parses to nothing, so ToText writes it back as it was given,
+    // apart from commas. CommaWord is replaced for the parser only and stays in the kept text.
     texts_[i] = std::string(text);
-    keys_[i] = text.empty() ? std::nullopt : ParseKeyText(text);
+    keys_[i] = text.empty() ? std::nullopt : ParseKeyText(WithCommaKey(text));
 }
 
 void THotKeys::Defaults() {
@@ -83,7 +128,8 @@
     std::string s;
     for (int r = 0; r < HotKeyCount; ++r) {
         if (r) s += ',';
-        s += texts_[static_cast<std::size_t>(r)];
+        // "Ctrl+," goes out as "Ctrl+Comma", so the only commas in the result are the separators.
+        s += WithoutCommas(texts_[static_cast<std::size_t>(r)]);
     }
     return s;
 }
@@ -94,7 +140,8 @@
     while (row < HotKeyCount) {
         const std::size_t comma = text.find(',', start);
         // With "Space,,F6" row 0 gets Space, row 1 loses its key and row 2 gets F6; the loop then
-        // ends, so later rows stay as they are.
+        // ends, so later rows stay as they are. A comma is always a separator here: the comma key
+        // arrives as CommaWord, which SetKey understands.
         SetKey(row++, text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
         if (comma == std::string_view::npos) break;
         start = comma + 1;
